The test for greyed controls only tries READ, and only from enabled to disabled. A CONN, SET or SEND button that does not grey, or a button that stays grey after being enabled again, goes unnoticed. Cover the four buttons in both directions, because a wrongly drawn button misleads the user.

DisabledControlsAreGreyed draws ReadButton while it is enabled, disables it, draws it once more and then moves on to AddCrCheck. That leaves two gaps. The other three buttons that ToolWindow exposes, ConnButton, SetButton and SendButton, are not drawn in this test. Nothing here calls SetDisabled(false) either, although ButtonControl takes a bool precisely so that a button can be switched both ways.

I want to run the same sequence over the four buttons: black at first, grey when disabled, black after being enabled again. I prefer a list of names with Find to a findChildren<Button *> loop. Find stops with qFatal when a name is missing, whereas a loop over an empty result would pass without checking anything and could even lose the READ check that exists today. I also go through SetDisabled rather than QWidget::setEnabled, because SetDisabled is the call that Button routes through the window's FocusKeeper, so it is the path worth testing.

The thresholds can stay as they are. DisabledTextRgb is 0x6d6d6d, so a correctly greyed caption should give a darkest value of about 0x6d, which is above 0x60. Suppose SEND kept that grey after SetDisabled(false): the present test passes, since it never draws SEND, while the new last check compares 0x6d with 0x40 and fails. If SET stayed black when disabled, with a value near 0x00, the present test passes as well, but the new check against 0x60 fails. READ keeps both of its current checks and gains the third.

Since four buttons now share the same expectations, a SCOPED_TRACE with the name has to say which one failed, and the last check gets its own message so that the two black states can be told apart. AddCrCheck starts disabled and its check does not change. The comment above the test and the summary at the top of the file speak only of greying, so both should also mention the return to black.

@@ -2,9 +2,9 @@
  * Checks a freshly built MainWindow against a fixed table: each control's type, parent, geometry,
  * starting text, enabled state, tab stop and font pixel size, and then that no other control
  * exists. Further tests check combo contents, colours and alignment, the title, the fixed size and
- * window buttons, the font family, the tab order taken from MainWindowLayout, and the grey drawing
- * of disabled controls. Each geometry is relative to the control's parent, so controls inside a
- * frame give offsets from that frame.
+ * window buttons, the font family, the tab order taken from MainWindowLayout, the grey drawing of
+ * disabled controls, and the black drawing of buttons enabled again. Each geometry is relative to
+ * the control's parent, so controls inside a frame give offsets from that frame.
  */
 #include "app/QtText.h"
 #include "app/MainWindow.h"
@@ -260,17 +260,23 @@
 
 } // namespace
 
-// A disabled control is greyed: a disabled READ does not look like an
-// enabled one, and the caption of the disabled ADD <CR> is grey.
+// A disabled control is greyed: a disabled button does not look like an
+// enabled one and turns black again once enabled, and the caption of the
+// disabled ADD <CR> is grey.
 TEST(WindowLayout, DisabledControlsAreGreyed)
 {
     MainWindow w;
-    Button *read = Find<Button>(w, "ReadButton");
-    // Enabled text must be darker than 0x40 and disabled text lighter than 0x60, so neither state
-    // may fall between the two.
-    EXPECT_LT(Darkest(read), 0x40) << "black text";
-    read->SetDisabled(true);
-    EXPECT_GT(Darkest(read), 0x60) << "grey text";
+    for (const char *name : {"ConnButton", "ReadButton", "SetButton", "SendButton"}) {
+        SCOPED_TRACE(name);
+        Button *button = Find<Button>(w, name);
+        // Enabled text must be darker than 0x40 and disabled text lighter than 0x60, so neither
+        // state may fall between the two.
+        EXPECT_LT(Darkest(button), 0x40) << "black text";
+        button->SetDisabled(true);
+        EXPECT_GT(Darkest(button), 0x60) << "grey text";
+        button->SetDisabled(false);
+        EXPECT_LT(Darkest(button), 0x40) << "black text once enabled again";
+    }
 
     CheckBox *check = Find<CheckBox>(w, "AddCrCheck");
     // AddCrCheck starts disabled, as the layout table says, so no SetDisabled is needed here.
